The interned string heap tests check that block sizes add up to 65,536 and that free neighbours are merged, but the heap walk reports nothing about blocks in use. An entry that leaks, or a refused text that still takes a block, leaves the total correct and can go unnoticed. The walk should also account for used blocks and their bytes. The block size, full table and random tests should compare those figures with the entries they hold. The full table test should also show that a new text fits again once an entry of the same block size is freed.

Walk visits every block and adds its size to total, but it looks further only at free blocks: it counts them, adds up their bytes and notices when two of them are adjacent. A used block contributes to total and to the badSize check and leaves no other trace in HeapCheck. The tests can therefore say that the heap is well formed, but not that its used part matches the entries the test knows about.

That matters because the existing checks are blind to a leaked entry. If the table carves a block for a text and then loses track of it, that block still has a valid header and a valid size, so total stays 65,536, badSize stays false and the free list still agrees with the free blocks. In the random test such a leak probably surfaces only after everything has been released, thousands of steps after the cause. In the full table test, a refused text that takes a block anyway passes the total and badSize checks.

I add usedBlocks and usedBytes to HeapCheck and fill them in the branch for blocks that are not free. The byte figure could be worked out as total minus freeBytes, but the block count cannot be derived from any present field, and having both makes the comparisons read directly. The other route is a separate WalkHeap lambda in each test that needs the figures. That would repeat the same counting three times, while Walk already has the size and the free flag in hand.

The block size test gives the simplest example. It holds "abc" in a 16-byte block and "abcd" in a 20-byte block. Today its last line looks at total alone and gets 65,536. With the new fields the same walk also gives usedBlocks 2 and usedBytes 36. Suppose a second request for "abc" stored another copy in a block that nobody owns: total would still be 65,536, but usedBlocks would be 3 and usedBytes 52, so the test would fail where the mistake is made.

In the full table test, entries presumably holds each accepted name once, because the names differ by their number. The number of used blocks must then equal entries.size(), and the used bytes must equal the sum of Size() over those entries. I sum the sizes rather than write a constant, because the last entry carved from a nearly full heap may take a few bytes more than its text needs, and the test should not depend on how that remainder is handled.

The same table is a good place to show that freed space is usable again. "name500" has 7 characters, so with its terminator it needs 8 bytes of text and 12 bytes of header, which makes 20. "renamed" has 7 characters as well and needs the same 20. Unlinking and freeing entries[500] must lower usedBlocks by 1 and usedBytes by 20, and interning "renamed" must bring both back to their earlier values. Equal sizes matter here, since a longer text could rightly be refused. The entry was never referenced as far as this test goes, so it can probably go straight to Unlink without a Release, which the zero starting count allows.

In the random test the new comparison belongs beside the free list check, inside the same periodic block. The vector live should list each entry exactly once, so its length is the expected number of used blocks, and the sum of the Size() values is the expected number of used bytes. The sum is one pass over live at each periodic check, which is cheap next to walking the heap. I use ASSERT_EQ with the step number there, like the neighbouring checks, so a mismatch stops the run close to its cause.

The existing checks all stay, including the one on total, which now reads from a stored HeapCheck in the block size test. HeapCheck and Walk are local to this test file, so the two extra fields affect no other code, and WalkHeap already passes everything they need.

@@ -27,6 +27,8 @@
   std::uint32_t total = 0;
   std::uint32_t freeBlocks = 0;
   std::uint32_t freeBytes = 0;
+  std::uint32_t usedBlocks = 0;
+  std::uint32_t usedBytes = 0;
   bool adjacentFree = false;
   bool badSize = false;
 };
@@ -43,6 +45,9 @@
       ++c.freeBlocks;
       c.freeBytes += size;
       if (prevFree) c.adjacentFree = true;
+    } else {
+      ++c.usedBlocks;
+      c.usedBytes += size;
     }
     prevFree = free;
   });
@@ -70,7 +75,11 @@
   EXPECT_STREQ(e4->Text(), "abcd");
   EXPECT_EQ(e3->RefCount(), 0u);
   EXPECT_EQ(t->Intern(nullptr), nullptr);
-  EXPECT_EQ(Walk(*t).total, 65536u);
+  // Two blocks of 16 and 20 bytes: asking for "abc" again and for a null text must carve nothing.
+  const HeapCheck h = Walk(*t);
+  EXPECT_EQ(h.total, 65536u);
+  EXPECT_EQ(h.usedBlocks, 2u);
+  EXPECT_EQ(h.usedBytes, 36u);
 }
 
 TEST(ZInternStringTable, FreeingMergesNeighbours) {
@@ -128,6 +137,25 @@
   HeapCheck h = Walk(*t);
   EXPECT_EQ(h.total, 65536u);
   EXPECT_FALSE(h.badSize);
+  // The names all differ, so each entry owns one block; the refused texts must have left none.
+  std::uint32_t entryBytes = 0;
+  for (const ZInternStringEntry* e : entries) entryBytes += e->Size();
+  EXPECT_EQ(h.usedBlocks, entries.size());
+  EXPECT_EQ(h.usedBytes, entryBytes);
+
+  // A full table takes a new text again once an entry of the same block size is freed. "name500"
+  // and "renamed" both have 7 characters, so each needs 12 + 8 = 20 bytes.
+  entries[500]->Unlink();
+  t->FreeEntry(entries[500]);
+  HeapCheck after = Walk(*t);
+  EXPECT_EQ(after.usedBlocks, h.usedBlocks - 1);
+  EXPECT_EQ(after.usedBytes, h.usedBytes - 20);
+  ZInternStringEntry* reused = t->Intern("renamed");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_STREQ(reused->Text(), "renamed");
+  after = Walk(*t);
+  EXPECT_EQ(after.usedBlocks, h.usedBlocks);
+  EXPECT_EQ(after.usedBytes, h.usedBytes);
 
   auto fresh = NewTable();
   const std::string huge(70000, 'x');
@@ -181,6 +209,12 @@
       // The walk and the free list count separately. A free block absent from the list could never
       // be used again.
       ASSERT_EQ(h.freeBlocks, t->FreeBlockCount()) << "free list holds every free block";
+      // The used blocks are exactly the entries in live. A leaked block would still add up in
+      // total, so only this comparison shows it at once.
+      std::uint32_t liveBytes = 0;
+      for (const ZInternStringEntry* e : live) liveBytes += e->Size();
+      ASSERT_EQ(h.usedBlocks, live.size()) << step;
+      ASSERT_EQ(h.usedBytes, liveBytes) << step;
     }
   }
   for (ZInternStringEntry* e : live) {
